Some of the profile picking tests say too little about what a picking leaves in the drawing. The cases for Cancel and for a user coordinate system check the profile, but not that model space is unchanged or that the temporary polyline is erased. No case picks more than two nodes, so a node joined to an earlier node but not to the last one is untested, and the one user coordinate system used is only shifted, not turned. Please check the drawing in every picking case and cover both situations, keeping the present checks.

These tests run ProfRet, press button 9055 to pick nodes in the drawing, and then look at the profiles. While it picks, the command shows a temporary 3D polyline, which has to be gone afterwards. Two promises are therefore at stake in each run: the chain of names is right, and the drawing is as it was. The present tests check the first promise everywhere and the second only in places.

The case that picks A and B compares model space with a copy taken earlier and checks both vertices of the trace. The attribute case looks at the trace but not at model space. The Cancel case and the user coordinate system case look at neither. If ProfRet left its polyline behind after "esc", the Cancel case would still pass, because it reads only the transcript, the grids and ProfileList.

The cause is mostly that the check is awkward to write. Each test has to store the entities in a local `before`, store the handle seed in a local `seed`, pass the seed to `erasedTraceVertices` and compare model space separately. A test that forgets one of these steps still compiles and looks complete.

I therefore let the fixture remember the state. `drawNetworkToPick` draws the network and then records the model space entities and the handle seed as members. `erasedTraceVertices` takes no argument any more: it starts from the recorded seed and also expects model space to equal the recorded entities. Any test that asks for the trace then gets the model space check with it.

I considered redefining `drawNetwork` in this class so that the tests could keep their first line. That would hide a fixture function that takes an optional length for branch A-B behind one of the same name that does something more. A separate name is clearer at the call. I also leave the drawing out of `SetUp`, so that each test still states what it starts from.

On top of this, `expectErasedTraceThrough` compares the vertices with a list of points, in order and in number. The A and B case uses it with kA and kB, which keeps its size check and both position checks. The Cancel case uses it with kB and kD: both points are typed at the nodes' insertion points before "esc", so the trace should hold those two vertices, erased.

The attribute case keeps its own two checks, the size of 2 and the second vertex at kD. Its present lines do not say where the first vertex lies when the first answer is an attribute's point. I do not want to settle that here by assumption, so this case gains only the model space comparison.

The next gap is the length of the chain. With two nodes, being joined to the last node and being joined to any node picked so far are nearly the same rule. In the test network A is joined to B, and B is joined to C and to D. The new case types C, B and D, then A. A is joined to B but not to D, so it must be refused, and the profile must be C, B, D. A program that accepted a branch to any earlier node would list C, B, D, A and fail the case.

For that longer chain I expect at least three trace vertices, with the first at kC and the last at kD. I do not fix the exact number, because whether ProfRet extends one polyline or rebuilds it for each node still has to be checked, and either would be acceptable to a user. The last vertex still matters: if the refused A were drawn, it would lie at kA.

The user coordinate system case uses a frame with its origin at (100,0,0) and the world's own axis directions. There the typed point 100,0,5 becomes (200,0,5), which is D. A conversion that only added the origin would give the same result, so the case cannot tell a full conversion from a plain shift. The new case keeps the origin but runs X along the world's Y axis and Y against the world's X axis. The answer 50,0,12 then means (100,50,12), which is C, while a plain shift would give (150,0,12), where there is no node. Likewise 0,-100,5 means D at (200,0,5).

In the shifted case I also check that the last trace vertex lies at kD. The polyline holds world coordinates, so a vertex left at the typed (100,0,5) would show the user a line in the wrong place even though the names are right. I check just the last vertex there, since the attribute case already establishes that a later node is drawn at its insertion point. The turned case also calls `erasedTraceVertices`, for the checks on model space and on erasure.

The failed starts need no new expectations. Their final comparison of model space is now made inside `erasedTraceVertices`, which must still return an empty list, and the recorded state predates all four runs. A leftover from any of those runs would therefore still be found at the end. Everything stays within the tests, so ProfRet itself behaves as before.

@@ -19,11 +19,19 @@
 
 class ProfilePickTest : public ProfileTest {
 protected:
-    // The vertices of the 3D polylines made since the handle seed was at `seed`, all of which must
-    // be erased again: what a picking leaves behind of its trace.
-    std::vector<AcGePoint3d> erasedTraceVertices(std::uint64_t seed) {
+    // Draws the network and remembers the drawing as a picking has to leave it.
+    void drawNetworkToPick() {
+        drawNetwork();
+        before_ = modelSpaceEntities();
+        seed_ = db_.handseed().value();
+    }
+
+    // The vertices of the 3D polylines made since drawNetworkToPick, all of which must be erased
+    // again, with model space as it was: what a picking leaves behind of its trace.
+    std::vector<AcGePoint3d> erasedTraceVertices() {
+        EXPECT_EQ(modelSpaceEntities(), before_);
         std::vector<AcGePoint3d> points;
-        for (std::uint64_t handle = seed; handle < db_.handseed().value(); ++handle) {
+        for (std::uint64_t handle = seed_; handle < db_.handseed().value(); ++handle) {
             AcDbObjectId id;
             if (db_.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) continue;
             TzRvnOpenObject<AcDb3dPolyline> polyline(id, AcDb::kForRead, true);
@@ -35,12 +43,20 @@
         }
         return points;
     }
+
+    // Expects the erased trace to have exactly these vertices, in this order.
+    void expectErasedTraceThrough(const std::vector<AcGePoint3d>& nodes) {
+        const std::vector<AcGePoint3d> trace = erasedTraceVertices();
+        ASSERT_EQ(trace.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(trace[i].isEqualTo(nodes[i])) << "vertex " << i;
+    }
+
+    std::vector<AcDbObjectId> before_;  // model space before the picking
+    std::uint64_t seed_ = 0;            // the handle seed before the picking
 };
 
 TEST_F(ProfilePickTest, APickedChainIsListedInANewDialogAndItsTraceErased) {
-    drawNetwork();
-    const auto before = modelSpaceEntities();
-    const std::uint64_t seed = db_.handseed().value();
+    drawNetworkToPick();
     EXPECT_TRUE(profRet({L"rete", L"click 9055", typed(kA),
                          typed(kC),  // C is not joined to A
                          L"0,0,0 no", typed(kB), L"", L"click 1"}));
@@ -49,39 +65,46 @@
     EXPECT_TRUE(said(L"\nSalvo il profilo"));
     EXPECT_EQ(count(kOpened), 2);
     EXPECT_EQ(ProfileList(), (std::vector<ProfileChain>{{L"A", L"B"}}));
-    EXPECT_EQ(modelSpaceEntities(), before);
-    const std::vector<AcGePoint3d> trace = erasedTraceVertices(seed);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_TRUE(trace[0].isEqualTo(kA));
-    EXPECT_TRUE(trace[1].isEqualTo(kB));
+    expectErasedTraceThrough({kA, kB});
+}
+
+TEST_F(ProfilePickTest, ANodeJoinedOnlyToAnEarlierNodeIsRefused) {
+    drawNetworkToPick();
+    EXPECT_TRUE(profRet({L"rete", L"click 9055", typed(kC), typed(kB), typed(kD),
+                         typed(kA),  // A is joined to B, not to D
+                         L"", L"click 1"}));
+    EXPECT_TRUE(said(L"\nRipetere la selezione"));
+    EXPECT_EQ(ProfileList(), (std::vector<ProfileChain>{{L"C", L"B", L"D"}}));
+    const std::vector<AcGePoint3d> trace = erasedTraceVertices();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_TRUE(trace.front().isEqualTo(kC));
+    EXPECT_TRUE(trace.back().isEqualTo(kD));  // the refused node is not drawn
 }
 
 TEST_F(ProfilePickTest, AnAttributesInsertionPointPicksItsNode) {
-    drawNetwork();
+    drawNetworkToPick();
     const std::wstring onB = attributePointOf(1);
     const std::wstring onD = attributePointOf(3);
     ASSERT_NE(onB, typed(kB));
-    const std::uint64_t seed = db_.handseed().value();
     EXPECT_TRUE(profRet({L"rete", L"click 9055", onB, onD, L"", L"click 1"}));
     EXPECT_EQ(rowOf(9045, 1), (Names{L"B", L"D"}));
-    const std::vector<AcGePoint3d> trace = erasedTraceVertices(seed);
+    const std::vector<AcGePoint3d> trace = erasedTraceVertices();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_TRUE(trace[1].isEqualTo(kD));  // the node's insertion point, not the attribute's
 }
 
 TEST_F(ProfilePickTest, CancelLaterKeepsTheNodesAndEarlierProfilesAreListedAgain) {
-    drawNetwork();
+    drawNetworkToPick();
     EXPECT_TRUE(profRet({L"rete", L"dblclick 9043 3 1", L"click 9055", typed(kB), typed(kD), L"esc", L"click 1"}));
     EXPECT_FALSE(said(L"\nSalvo il profilo"));
     EXPECT_EQ(rowOf(9045, 2), (Names{L"B", L"D"}));
     EXPECT_EQ(rowOf(9044, 1), (Names{L"D", L"B"}));  // the branches at the last node listed
     EXPECT_EQ(ProfileList(), (std::vector<ProfileChain>{{L"C"}, {L"B", L"D"}}));
+    expectErasedTraceThrough({kB, kD});
 }
 
 TEST_F(ProfilePickTest, AFailedStartEndsTheCommandAndLeavesTheDrawingAsItWas) {
-    drawNetwork();
-    const auto before = modelSpaceEntities();
-    const std::uint64_t seed = db_.handseed().value();
+    drawNetworkToPick();
     for (const wchar_t* answer : {L"esc", L"", L"altro"}) {
         rvnhost::Transcript::instance().clear();
         EXPECT_TRUE(profRet({L"rete", L"click 9055", answer}));
@@ -92,16 +115,28 @@
     EXPECT_TRUE(profRet({L"rete", L"click 9055", L"50,50"}));  // no node there
     EXPECT_EQ(count(kOpened), 1);
     EXPECT_TRUE(ProfileList().empty());
-    EXPECT_EQ(modelSpaceEntities(), before);
-    EXPECT_TRUE(erasedTraceVertices(seed).empty());
+    EXPECT_TRUE(erasedTraceVertices().empty());
 }
 
 TEST_F(ProfilePickTest, PointsAreTypedInTheUserCoordinateSystem) {
-    drawNetwork();
+    drawNetworkToPick();
     ASSERT_TRUE(rvnhost::setCurrentUcs({100.0, 0.0, 0.0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
     EXPECT_TRUE(profRet({L"rete", L"click 9055", L"0,0,8", L"100,0,5", L"", L"click 1"}));  // B and D
     rvnhost::setWorldUcs();
     EXPECT_EQ(rowOf(9045, 1), (Names{L"B", L"D"}));
+    const std::vector<AcGePoint3d> trace = erasedTraceVertices();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(trace.back().isEqualTo(kD));  // in world coordinates, not as typed
+}
+
+TEST_F(ProfilePickTest, PointsFollowTheAxesOfATurnedUserCoordinateSystem) {
+    drawNetworkToPick();
+    // X along the world's Y axis, Y against the world's X axis.
+    ASSERT_TRUE(rvnhost::setCurrentUcs({100.0, 0.0, 0.0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis));
+    EXPECT_TRUE(profRet({L"rete", L"click 9055", L"50,0,12", L"0,0,8", L"0,-100,5", L"", L"click 1"}));
+    rvnhost::setWorldUcs();
+    EXPECT_EQ(ProfileList(), (std::vector<ProfileChain>{{L"C", L"B", L"D"}}));
+    EXPECT_FALSE(erasedTraceVertices().empty());
 }
 
 }  // namespace
